Assistive technologies use two special offsets in a text: -1 for its end and -2 for the caret. The display's accessible object honours -2 only when it is asked for the text before, after or at an offset. Elsewhere both values are taken as plain numbers, so asking for the text from 0 to -1 gives nothing, and selecting from 2 to -1 runs backwards. Please make both special offsets work wherever the display's accessible text takes an offset, including reading, selecting, moving the caret and scrolling. Ordinary offsets must behave as they do now.

The three boundary searches, textBeforeOffset, textAfterOffset and textAtOffset, each contain the same test: if the offset is -2, it is replaced by cursorPosition() before the base class is called. So the display already accepts the convention that a negative offset can name a place, but it does so in those three methods only. IAccessible2, whose terms Qt's text interface follows closely, defines -1 as the end of the text and -2 as the caret for offsets in general. A client that relies on this gets different treatment depending on which method it calls.

The other methods do arithmetic on the raw number or pass it straight on. text(int, int) compares startOffset with endOffset and then calls mid with their difference. setSelection hands the line edit startOffset and endOffset - startOffset. setCursorPosition, characterRect and scrollToSubstring forward what they are given, and attributes writes the offset back into both of its results. None of them looks for a special value, which is the whole cause of the problem.

Take a display holding "12345" with the caret at 2. Asked for text(0, -1), the present code finds that 0 is greater than -1 and returns an empty string. With the offsets resolved first, the end becomes 5 and the answer is "12345". Asked for text(-2, -1), the present code calls mid with position -2 and length 1, which lies entirely before the text and gives nothing. The resolved offsets are 2 and 5, so the answer becomes "345".

The selection goes wrong in a more visible way. setSelection(0, 2, -1) passes start 2 and length -3 to the line edit, and a negative length selects backwards from the start, so the user gets "12" where "345" was meant. Once -1 is resolved to 5, the length is 3 and the right characters are selected. addSelection forwards its offsets to setSelection, so it gains the same behaviour without a change of its own.

I put the rule in one helper in the anonymous namespace, resolve_offset, which takes the display and an offset. It returns the text's length for -1, the caret position for -2 and any other number unchanged. Repeating the existing two-line test in every method would spread the convention further and would need a second test for -1 each time. A private member function would also do, but the helper needs only text() and cursorPosition(), which are public on a line edit, so the class declaration can stay as it is. Two named constants say what -1 and -2 mean.

The order of evaluation matters in scrollToSubstring. It moves the caret to the end of the substring and then to its start. If the start were resolved only at the second call, -2 would name the place the first call had just moved the caret to. With the caret at 2, scrollToSubstring(-2, -1) would then leave it at 5. So I resolve both offsets before either call, and the caret stays at 2. setSelection also resolves both ends before it touches the widget, for the same reason.

The helper deliberately does not clamp or reject anything. An offset of -3, or one past the end, reaches the same call as today, and the test in text(int, int) that returns an empty string for offsets such as 5 and 4 stays, now applied to the resolved values. It also covers a caret that lies before the start: text(3, -2) with the caret at 1 is empty. On an empty display both special offsets resolve to 0, so text(0, -1) is still an empty string.

There is one difference that a caller could notice beyond the failing cases. Today text(-1, 3) on "12345" lets mid cut off the part before the start and returns "123". With -1 meaning the end, the start becomes 5, and the result is empty. I accept this, because the same number cannot mean both things, and a start of -1 used as a sloppy 0 has no support in the convention.

For the boundary searches, -2 gives what it gives now. The base class probably reads -1 as the end of the text by itself, so resolving it earlier should not alter those answers, but a test should confirm it. characterRect(-1) asks the display about the position after the last character, exactly as passing the length does. attributes still returns an empty string, but it reports the resolved position instead of echoing -1 or -2.

A test should set a text and a caret away from both ends, then check text(0, -1), text(-2, -1), a selection from 2 to -1, and setCursorPosition(-1) landing at the length. The scrollToSubstring(-2, -1) case deserves its own check, since it alone catches a late lookup of the caret. Ordinary offsets, including the reversed pair 5 and 4, should be checked alongside to show that they are unaffected.

@@ -19,6 +19,21 @@
         if (auto* display = qobject_cast<CalculatorDisplay*>(object))
             return new DisplayAccessible(display);
     return nullptr;
+}
+
+// Assistive technologies may name two places in a text without knowing their offsets: -1 stands
+// for the end of the text, and -2 for the caret.
+constexpr int end_of_text = -1;
+constexpr int at_caret = -2;
+
+// The position that an offset given from outside stands for. Any offset but the two above, a wrong
+// one included, comes back unchanged, and is left to the method that was given it.
+int resolve_offset(const CalculatorDisplay& display, int offset) {
+    if (offset == end_of_text)
+        return static_cast<int>(display.text().size());
+    if (offset == at_caret)
+        return display.cursorPosition();
+    return offset;
 }
 
 } // namespace
@@ -88,9 +103,13 @@
 }
 
 void DisplayAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    if (selectionIndex != 0)
+        return;
+    // Both ends are resolved before the selection is set, as setting it moves the caret.
+    const int start = resolve_offset(*display(), startOffset);
+    const int end = resolve_offset(*display(), endOffset);
     // The line edit takes a start and a length: offsets 2 and 5 become start 2, length 3.
-    if (selectionIndex == 0)
-        display()->setSelection(startOffset, endOffset - startOffset);
+    display()->setSelection(start, end - start);
 }
 
 int DisplayAccessible::cursorPosition() const {
@@ -98,37 +117,36 @@
 }
 
 void DisplayAccessible::setCursorPosition(int position) {
-    display()->setCursorPosition(position);
+    display()->setCursorPosition(resolve_offset(*display(), position));
 }
 
 QString DisplayAccessible::text(int startOffset, int endOffset) const {
+    const int start = resolve_offset(*display(), startOffset);
+    const int end = resolve_offset(*display(), endOffset);
     // Without this test, offsets 5 and 4 would give length -1, which mid takes as all the text up
     // to its end.
-    if (startOffset > endOffset)
+    if (start > end)
         return {};
-    return display()->text().mid(startOffset, endOffset - startOffset);
+    return display()->text().mid(start, end - start);
 }
 
 QString DisplayAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
-    // Offset -2 stands for the caret, and is replaced here before the base class searches for the
-    // boundary.
-    if (offset == -2)
-        offset = cursorPosition();
+    // The offset is resolved here, in the two methods below as well, before the base class
+    // searches for the boundary.
+    offset = resolve_offset(*display(), offset);
     return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
 }
 
 QString DisplayAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int* startOffset, int* endOffset) const {
-    if (offset == -2)
-        offset = cursorPosition();
+    offset = resolve_offset(*display(), offset);
     return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
 }
 
 QString DisplayAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const {
-    if (offset == -2)
-        offset = cursorPosition();
+    offset = resolve_offset(*display(), offset);
     return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
 }
 
@@ -137,7 +155,7 @@
 }
 
 QRect DisplayAccessible::characterRect(int offset) const {
-    const QRect rect = display()->character_rect(offset);
+    const QRect rect = display()->character_rect(resolve_offset(*display(), offset));
     // An empty rectangle is returned unmapped, since mapping would give a character out of sight a
     // place on the screen.
     if (rect.isEmpty())
@@ -150,13 +168,17 @@
 }
 
 void DisplayAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    // Both offsets are resolved first: the start may stand for the caret, which the first call
+    // below moves.
+    const int start = resolve_offset(*display(), startIndex);
+    const int end = resolve_offset(*display(), endIndex);
     // The second call decides where the caret stays: at the start of the substring. Both calls
     // drop the selection.
-    display()->setCursorPosition(endIndex);
-    display()->setCursorPosition(startIndex);
+    display()->setCursorPosition(end);
+    display()->setCursorPosition(start);
 }
 
 QString DisplayAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset;
+    *startOffset = *endOffset = resolve_offset(*display(), offset);
     return {};
 }
